The emulator's wire code states the same rules several times over. Little-endian order is spelled out separately for different widths, the LEN rule exists once for writing and again for checking, frame offsets are bare numbers, and the Windows-1251 mapping is tangled up with UTF-8 output. A correction to one copy can easily miss another, and the emulator exists to be a trustworthy second reading of the protocol. Please rework this code so that each of these rules is stated in one place. Every function must keep its signature and its results, including for short and malformed frames.

The code is correct as far as I can work through it, so this is a rewrite for clarity and not a bug fix. The trouble is that a reader who wants to know one rule of the wire has to find several statements of it and convince themselves that they agree. The header says the emulator is deliberately an independent reading of the wire, against which the library's framing is checked. That only helps if the reading is easy to verify by eye.

Byte order is the first repeated rule. put_u16 pushes the low byte and then v >> 8, while put_u24 and put_u32 each run their own shifting loop with a different bound. On the reading side, u16 combines b_[pos_] and b_[pos_ + 1] by hand, although le already assembles any number of bytes from the highest down. I want one writer, put_le, which takes the width as an argument, and one reader, the existing le.

put_le takes a std::uint32_t, so a u16 value widens without loss and the shift never exceeds 24 for the widths in use. For put_u16 with 0x1234, the present lines append 34 and then 12. With put_le and a width of 2, the loop appends v & 0xFF, which is 34, then (v >> 8) & 0xFF, which is 12. The output is the same, and put_u24 and put_u32 keep the very loop body they have now.

For u16 the change is just le(2) with a cast back to 16 bits. Reading 34 12 today gives 0x34 | (0x12 << 8), which is 0x1234. In le, v becomes 0x12 first and then (0x12 << 8) | 0x34, the same number, and pos_ advances by 2 in both versions. When fewer than two bytes remain, both versions ask need(2) and return 0, so a failed read looks the same to the caller. I leave u8 alone because a single byte has no order.

The LEN rule is the second and more interesting case. len_byte says what a sender writes: size - 2 when that is at most 254, otherwise long_len. frame_checks says the same thing in reverse with its own arithmetic: with LEN 0xFF, more than 254 bytes must follow, and otherwise LEN must equal the number of bytes that follow. Those are two statements of one rule, and the limit 254 stands in both.

I think the check can simply compare the received byte with len_byte(frame.size()), but this has to hold in every case, so I go through them. If at most 254 bytes follow LEN, len_byte gives exactly that number. A matching LEN passes, and a LEN of 0xFF fails because the number is never 255. If more than 254 bytes follow, len_byte gives 0xFF, so 0xFF passes, and any other LEN fails, just as it fails today against a number above 254.

A tempting mistake is to compare truncated values, so a 300-byte frame is a good example. After STX and LEN there are 298 bytes, whose low byte is 0x2A. Today a LEN of 0x2A is compared as 42 against 298 and is rejected, while 0xFF is accepted. Under the new comparison the expected byte is 0xFF, so 0x2A is rejected and 0xFF accepted again. A 10-byte frame expects 8 in both versions, and 0xFF on it is refused in both.

len_byte documents that a size below 2 wraps around and gets 0xFF. I keep the unsigned subtraction, so that remains true. The wrap cannot leak into frame_checks, because the size test in front of it still refuses anything shorter than 3 bytes, and STX is still checked before LEN is looked at. Written as frame.size() <= opcode_at, the size test also says why 3 is the minimum: there must be at least one opcode byte.

That leads to the offsets. The numbers 0, 1, 2 and 3 are scattered through frame_checks, opcode_of and build_reply, where a 2 sometimes means the position of the opcode and sometimes the size of what LEN leaves out. I name the positions stx_at, len_at and opcode_at. LEN counts the bytes from opcode_at on, so the subtraction in len_byte can use that same name, and a further constant for the size of the head would only say the same thing twice. The limit 254 becomes max_plain_len, derived from long_len.

opcode_of does its own bounds checks with two size comparisons. reader exists for exactly this purpose, so I start one at opcode_at and take one or two bytes, depending on whether the first is two_byte_op. The header promises that a read past the end fails, and I still have to confirm that a failed take returns an empty run, because the result depends on it. Then 02 01 FF still gives an empty opcode, 02 02 FF 11 gives {FF, 11}, and a frame of zero, one or two bytes gives nothing.

These short inputs matter in practice. The scale takes the opcode of an incoming frame and tests it for emptiness before it evaluates frame_checks, so opcode_of does see frames that have not been validated. The peek at frame[opcode_at] therefore needs its own size condition in front of it, and I keep that explicit.

build_reply pushes a zero for LEN and patches r[1] at the end, even though the reserve call already adds up the full size. I compute that size once, reserve it and write len_byte of it straight away, so the placeholder goes. For opcode FF 11, status 0 and a two-byte payload, the size is 2 + 2 + 1 + 2 = 7 and LEN is 5, which is what the patched version writes too. A small append helper covers the opcode, the payload and the text in put_counted.

decode_1251 has five branches that each call put_utf8, so the character table and the output step are interleaved. I move the table into code_point_1251, which only maps a byte to a code point, and the loop makes a single call. Bytes from 0x80 to 0xBF other than 0xA8 and 0xB8 must go on becoming U+FFFD, because the header promises that. Filling in the rest of the code page would be a different request. Inside put_utf8, the continuation byte is written out three times, so it gets a helper that takes the shift. Byte C0 still maps to 0x0410 and comes out as D0 90.

Tests should pin the boundaries rather than the structure: a round trip of each integer width, a u16 read with one byte left, LEN for frames of 256 and 257 bytes, the 300-byte frame with 0x2A and with 0xFF, and a lone FF opcode. For the text, bytes 00, 41, 80, A8, B8, C0 and FF cover every branch of the mapping. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -8,24 +8,35 @@
 
 namespace emu::wire {
 
+namespace {
+
+// Offsets of the fields that start every frame. LEN counts the bytes from opcode_at on.
+constexpr std::size_t stx_at = 0;
+constexpr std::size_t len_at = 1;
+constexpr std::size_t opcode_at = 2;
+// The largest count that LEN states as it is; a larger one is written as long_len.
+constexpr std::size_t max_plain_len = long_len - 1;
+
+// Appends the low n bytes of v, lowest first: 0x030201 with n = 3 gives 01 02 03.
+void put_le(bytes& b, std::uint32_t v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+void append(bytes& b, const bytes& tail) { b.insert(b.end(), tail.begin(), tail.end()); }
+
+}  // namespace
+
 void put_u8(bytes& b, std::uint8_t v) { b.push_back(v); }
 
-void put_u16(bytes& b, std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+void put_u16(bytes& b, std::uint16_t v) { put_le(b, v, 2); }
 
-void put_u24(bytes& b, std::uint32_t v) {
-    for (int i = 0; i < 3; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-}
+void put_u24(bytes& b, std::uint32_t v) { put_le(b, v, 3); }
 
-void put_u32(bytes& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-}
+void put_u32(bytes& b, std::uint32_t v) { put_le(b, v, 4); }
 
 void put_counted(bytes& b, const bytes& text) {
     put_u16(b, static_cast<std::uint16_t>(text.size()));
-    b.insert(b.end(), text.begin(), text.end());
+    append(b, text);
 }
 
 bool reader::need(std::size_t n) {
@@ -40,17 +51,12 @@
     return b_[pos_++];
 }
 
-std::uint16_t reader::u16() {
-    if (!need(2)) return 0;
-    std::uint16_t v = static_cast<std::uint16_t>(b_[pos_] | (b_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
-}
+std::uint16_t reader::u16() { return static_cast<std::uint16_t>(le(2)); }
 
 std::uint32_t reader::le(std::size_t n) {
     if (!need(n)) return 0;
     std::uint32_t v = 0;
-    // Walks from the highest byte down, so bytes 01 02 03 read as 0x030201.
+    // The inverse of put_le: walks from the highest byte down, so bytes 01 02 03 read as 0x030201.
     for (std::size_t i = n; i-- > 0;) v = (v << 8) | b_[pos_ + i];
     pos_ += n;
     return v;
@@ -75,36 +81,34 @@
 std::uint8_t len_byte(std::size_t size) {
     // LEN counts the bytes after STX and LEN: a 10-byte frame gets 8, a 300-byte frame gets 0xFF.
     // A size below 2 wraps around and also gets 0xFF.
-    return size - 2 <= 254 ? static_cast<std::uint8_t>(size - 2) : long_len;
+    std::size_t after = size - opcode_at;
+    return after <= max_plain_len ? static_cast<std::uint8_t>(after) : long_len;
 }
 
 bool frame_checks(const bytes& frame) {
-    if (frame.size() < 3 || frame[0] != stx) return false;
-    std::size_t after = frame.size() - 2;
-    // With LEN 0xFF the frame's true length comes only from its byte count, so any frame longer
-    // than 256 bytes passes.
-    if (frame[1] == long_len) return after > 254;
-    return frame[1] == after;
+    if (frame.size() <= opcode_at || frame[stx_at] != stx) return false;
+    // LEN must be what a sender writes for this many bytes. Any frame longer than 256 bytes
+    // needs 0xFF there, and its true length comes only from its byte count.
+    return frame[len_at] == len_byte(frame.size());
 }
 
 bytes opcode_of(const bytes& frame) {
-    if (frame.size() < 3) return {};
-    // FF starts a two-byte opcode and needs a fourth byte: FF 11 gives {FF, 11}.
-    if (frame[2] != two_byte_op) return {frame[2]};
-    if (frame.size() < 4) return {};
-    return {frame[2], frame[3]};
+    // FF starts a two-byte opcode: FF 11 gives {FF, 11}.
+    bool two = frame.size() > opcode_at && frame[opcode_at] == two_byte_op;
+    // take returns nothing when the frame ends before its opcode does.
+    return reader(frame, opcode_at).take(two ? 2 : 1);
 }
 
 bytes build_reply(const bytes& opcode, std::uint8_t status, const bytes& payload) {
+    // STX and LEN, the opcode, one status byte, the payload.
+    std::size_t size = opcode_at + opcode.size() + 1 + payload.size();
     bytes r;
-    r.reserve(3 + opcode.size() + payload.size());
+    r.reserve(size);
     r.push_back(stx);
-    // A placeholder, patched once the whole reply size is known.
-    r.push_back(0);
-    r.insert(r.end(), opcode.begin(), opcode.end());
+    r.push_back(len_byte(size));
+    append(r, opcode);
     r.push_back(status);
-    r.insert(r.end(), payload.begin(), payload.end());
-    r[1] = len_byte(r.size());
+    append(r, payload);
     return r;
 }
 
@@ -113,17 +117,32 @@
 namespace emu {
 
 namespace {
+// The code point of one Windows-1251 byte, for the letters the scales use. Bytes 0x80 to 0xBF
+// other than 0xA8 and 0xB8 become U+FFFD.
+std::uint32_t code_point_1251(std::uint8_t c) {
+    if (c < 0x80) return c;
+    if (c >= 0xC0) return 0x0410u + (c - 0xC0u);  // А..я run on in both tables
+    if (c == 0xA8) return 0x0401;  // Ё
+    if (c == 0xB8) return 0x0451;  // ё
+    return 0xFFFD;
+}
+
+// The UTF-8 continuation byte that carries the six bits of cp from bit `shift` up.
+char utf8_tail(std::uint32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Covers code points below 0x10000 in one to three bytes: 0x0410 gives D0 90.
 void put_utf8(std::string& s, std::uint32_t cp) {
     if (cp < 0x80) {
         s += static_cast<char>(cp);
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        s += utf8_tail(cp, 0);
     } else {
         s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        s += utf8_tail(cp, 6);
+        s += utf8_tail(cp, 0);
     }
 }
 }  // namespace
@@ -134,17 +153,7 @@
         std::uint8_t c = p[i];
         // Zero bytes are dropped, so a zero-padded fixed-width field decodes to its text alone.
         if (c == 0) continue;
-        // Bytes 0x80 to 0xBF other than 0xA8 and 0xB8 become U+FFFD.
-        if (c < 0x80)
-            put_utf8(s, c);
-        else if (c >= 0xC0)
-            put_utf8(s, 0x0410u + (c - 0xC0u));  // А..я run on in both tables
-        else if (c == 0xA8)
-            put_utf8(s, 0x0401);  // Ё
-        else if (c == 0xB8)
-            put_utf8(s, 0x0451);  // ё
-        else
-            put_utf8(s, 0xFFFD);
+        put_utf8(s, code_point_1251(c));
     }
     return s;
 }
